createDefaultResourceFile misreads relative paths. It resolves the directory and the binary file name only after it has changed the working directory. A relative directory such as "meta" is therefore looked up inside itself and fails, while a relative binary is written into the compiled directory and the returned resource points elsewhere. Both paths should be taken relative to the caller's working directory, and the returned resource should open the file just written, under the name the caller gave. If the directory cannot be entered, the call should fail with an error naming it, before anything is listed.

createDefaultResourceFile changes the working directory to directory as its first step, and only then uses the two strings that the caller passed. Both are used raw: directory goes into the QTemporaryFile template, and binaryName goes to runRcc and into the returned Ombrix::Resource. An absolute path survives this, but a relative one is read against a different base from the one the caller had in mind.

Suppose the process is in /work and the call is createDefaultResourceFile("meta", "update.rcc"). The working directory becomes /work/meta, and the template meta/rccprojectXXXXXX.qrc then means /work/meta/meta/rccprojectXXXXXX.qrc. Unless a nested meta happens to exist, open() fails and the caller gets "Cannot create temporary file for generated rcc project file", although /work/meta is perfectly usable. If both paths are made absolute first, the template begins with /work/meta/ and the binary is /work/update.rcc.

The binary name fails more quietly. With "/work/meta" and "update.rcc", the project file is created and the compiler writes /work/meta/update.rcc. The Resource keeps the path "update.rcc", and workingDirectory restores /work when the function returns. A later open from there looks for /work/update.rcc, which is either missing or an unrelated older file. The output also stays inside the directory, where the next listing would pick it up as content. With the new lines, the compiler and the Resource both receive /work/update.rcc.

The cure is to resolve both names with QFileInfo::absoluteFilePath() before the working directory changes, and to use the results from there on. Making only the Resource path absolute at the end would not be enough, because by then the base is already the compiled directory. The Resource would open the right file, but that file would still be in the wrong place. I keep binaryName.toUtf8() as the resource's name, since the name is an identifier that a caller may look up, and only the path has to change.

A related hole sits in the same step. WorkingDirectoryChange ignores a failed change by design, so for a missing directory the process stays where it was, and listProject() walks the caller's own working directory. For "/work/missing" called from /work, that means listing all of /work before the temporary project file fails to open. The resulting message blames a temporary file and never mentions the directory. The new lines stop before the listing with: Cannot change to resource directory "/work/missing".

I put that check into a small class derived from WorkingDirectoryChange, so that the change and its verification cannot drift apart. If the derived constructor throws, the base part is already constructed, so its destructor runs and puts the previous directory back. Changing WorkingDirectoryChange itself would affect its other users, who probably rely on its silence. The check compares QDir::current() with QDir(path) instead of testing for existence, because a directory can exist and still refuse to be entered. QDir compares existing directories by canonical path, so a symbolic link to the directory does not count as a failure.

For absolute paths the result should stay as it is. One caller in the installer creation builds its binary path from QDir::currentPath() and the other from a resources directory that is probably absolute too, so neither should see a different file. What does change is where a relative binary ends up, and the error text for a directory that cannot be entered; the exception type is still Ombrix::Error. The function's other error messages keep their wording.

A test should set the working directory to a temporary directory containing meta with one file, call the function with "meta" and "update.rcc", and check that update.rcc appears beside meta and not inside it. It should then open the returned resource after the call and check that its name is still "update.rcc". A second case should pass a missing directory, expect Ombrix::Error with the directory in messageText(), and check that the working directory is the same as before the call.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "rccmain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -12,6 +13,22 @@
 namespace OmbrixTools {
 
 namespace {
+
+// The change to the directory whose content is compiled. The base class ignores a failed change, and
+// the listing would then name the files of the directory that the process was in before. Here the
+// failure is an error; the base class restores the previous directory when the constructor throws.
+class ResourceDirectoryChange : public WorkingDirectoryChange
+{
+public:
+    explicit ResourceDirectoryChange(const QString &path)
+        : WorkingDirectoryChange(path)
+    {
+        if (QDir::current() != QDir(path)) {
+            throw Ombrix::Error(QStringLiteral("Cannot change to resource directory \"%1\".")
+                                    .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+};
 
 // The project's text: every file below the working directory. It is listed into a file outside that
 // directory, so that the listing does not name itself.
@@ -34,12 +51,17 @@
 QSharedPointer<Ombrix::Resource> createDefaultResourceFile(const QString &directory,
                                                            const QString &binaryName)
 {
-    const WorkingDirectoryChange workingDirectory(directory);
+    // Relative names are relative to the caller's working directory: they are resolved before it
+    // changes.
+    const QString directoryPath = QFileInfo(directory).absoluteFilePath();
+    const QString binaryPath = QFileInfo(binaryName).absoluteFilePath();
+
+    const ResourceDirectoryChange workingDirectory(directoryPath);
     const QByteArray project = listProject();
 
     // The compiler takes the project's paths as relative to the project file: it goes into the
     // directory, once the listing is complete.
-    QTemporaryFile projectFile(directory + QLatin1String("/rccprojectXXXXXX.qrc"));
+    QTemporaryFile projectFile(directoryPath + QLatin1String("/rccprojectXXXXXX.qrc"));
     if (!projectFile.open())
         throw Ombrix::Error(QStringLiteral("Cannot create temporary file for generated rcc project file"));
     if (projectFile.write(project) != project.size() || !projectFile.flush())
@@ -47,12 +69,14 @@
     projectFile.close();
     const QString projectFileName = QFileInfo(projectFile.fileName()).absoluteFilePath();
 
-    if (runRcc({QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"), binaryName,
+    if (runRcc({QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"), binaryPath,
                 projectFileName})
         != 0) {
         throw Ombrix::Error(QStringLiteral("Cannot compile rcc project file."));
     }
-    return QSharedPointer<Ombrix::Resource>(new Ombrix::Resource(binaryName, binaryName.toUtf8()));
+    // The resource is opened after the working directory is restored, so it needs the absolute path;
+    // its name stays the one that the caller gave.
+    return QSharedPointer<Ombrix::Resource>(new Ombrix::Resource(binaryPath, binaryName.toUtf8()));
 }
 
 int runRcc(const QStringList &args)
